The transport faults of the emulator cancel each other out instead of adding up. A wrong checksum switches off both the armed cut and the frame splitting or joining, and an armed cut switches off the splitting or joining even for replies it never touches. Bulk answers that drip or never end ignore all three faults. Make the faults act together on every reply sent, including the frames of those hostile answers, so that client tests can combine them. Those frames should also appear in the wire log, with their data hidden.

The place where the faults meet is `envia()`. It copies three switches under the mutex, namely the framing mode, the cut and the checksum fault, and then chooses a single branch. If `daniada` is true, it writes damaged copies and returns. Otherwise, if `corte` is zero or more, it writes the frames one by one, possibly drops the connection, and returns. The code that joins or splits frames runs only when neither of the other two faults is on.

This precedence is more than a detail of ordering, because the later faults are skipped without any sign. Suppose a test arms a cut at a large offset and also asks for split frames. Every TCP reply then goes out whole, even a plain acknowledgement that carries no table bytes, because the branch is chosen by `corte >= 0` and not by whether the cut is reached. The test believes it exercises frame reassembly, and it does not.

The hostile bulk answers have a second gap. The timer in `iniciaFlujo()` builds each frame with `trama()` and hands the bytes straight to `escribe()`, so none of the faults in `envia()` ever applies to them. It also leaves out the last argument of `trama()`, so its DATA frames report no table bytes. Sending them through `envia()` as they are would therefore still not let the cut see them.

I want one path on which the faults are steps instead of alternatives. The order matters. Damaging the checksum comes first, while every frame still has its full header, so the byte at offset 2 of the packet header is certain to exist. The cut comes second, because it counts table bytes per frame and needs the frame boundaries. Joining or splitting comes last, because it only decides how the remaining bytes are grouped into writes.

The alternative is to keep the branches and add the missing combinations inside them, for example splitting within the cut loop and again within the checksum branch. That repeats the framing code in each branch, and the next fault would double the work again. Moving the faults down into `escribe()` does not work either, since it receives bare bytes and no longer knows how many of them are table data. `Motor` also calls `escribe()` directly for event frames, and I do not want to change those.

The header is shared, so I keep the steps as small functions in the anonymous namespace, working on a `Respuesta`. One copies the switches, one damages a checksum, one shortens a reply at the cut and says whether it did, and one returns the list of writes for a framing mode. Only `envia()` touches the socket and the connection map. It works on its own copy of the reply, which protects the caller's frames, as the present checksum branch already takes care to do.

Take a TCP connection with a count of 0, a cut at 100, split mode, and two DATA frames of 60 table bytes, each 76 bytes long with its two 8-byte headers. Today the first frame leaves in one write of 76 bytes, the second leaves as one write of 56 bytes, and the connection is dropped. With the new code the first leaves as 38 and 38 bytes and the second as 28 and 28, followed by the same drop. If the checksum fault is on as well, today both frames go out whole and damaged, the connection stays and the cut remains armed at 100. Afterwards the writes are the same four halves with damaged checksums, and the cut fires.

For a drip, take a cut at 3 and a declared answer of 500 bytes, again starting from a count of 0. Today all 500 one-byte frames and the final acknowledgement are sent, and the cut stays armed. With the new code three DATA frames pass whole, the fourth sends only its 16 header bytes, and the connection is dropped. An endless answer with the same cut now ends inside its first frame.

This creates a lifetime problem that does not exist today. When the cut fires during a tick, `envia()` calls `descarta()`, and `descarta()` currently does `delete k.flujo`. That would destroy the timer, together with the lambda being executed, from inside the timer's own `timeout` signal. The end of the drip already avoids this by using `deleteLater()`. I put stop, `deleteLater()` and the reset of the pointer in one helper, and use it wherever a flow ends: in `cierra()`, in `descarta()`, when a new flow replaces an old one, and at the end of a drip.

Inside the tick, the connection reference must not be used after `envia()`, since the cut may have erased the entry. For the drip I decide before sending whether this is the last byte. If it is, I add the acknowledgement to the same reply and stop the flow first, so nothing remains to be done afterwards. In joined mode the last byte and the acknowledgement then share one write, which is what that mode means. In normal mode they are still two writes.

The endless answer needs some care with split mode, because `envia()` sleeps 5 ms after each half. Sixteen frames in a tick would hold the emulator's thread for about 160 ms each time, delaying every other connection and any request to stop. I therefore send one frame per tick when splitting applies, and sixteen otherwise. The limit of 1 MiB of unsent bytes is now checked once before a tick instead of before each frame, so the buffer can pass it by at most sixteen small frames.

Locking stays simple. `respuestaTabla()` is documented as running with the lock held, so `iniciaFlujo()` must not take the mutex itself. Each tick runs later from the event loop, where taking it is safe. A useful consequence is that a fault switched on in the middle of a drip applies from the next byte on. The cut still counts table bytes only while it is armed, and it still disarms itself before the drop.

Going through `envia()` also brings these frames into the wire log, from which they are absent today. The timer does not know which command it answers, so it passes 0 as `peticion`, which the log treats as unknown and hides the data. An endless answer writes many lines when that category is enabled, but the category is off by default and the lines describe real traffic.

Tests should pin the combinations through a raw client. One case is a cut with split frames, checking the exact number of bytes received before the close. Another is the checksum fault with a cut, checking that the connection closes and that the following transfer on a new connection runs whole once the checksum fault is off. A drip and an endless answer should each be cut, over TCP and over UDP, where the session count must fall. A drip with the checksum fault should show no valid DATA frame. Each fault alone should give a bulk reply the bytes it gives now.

@@ -2,7 +2,8 @@
  * Carries packets between client sockets and the subclass that gives them meaning. Bytes of a TCP
  * stream or a UDP datagram become packets in a connection's input queue; procesa() takes them out
  * in order, waits the configured delay and calls atiende(), and replies go back through envia(),
- * which applies the switched faults before escribe() puts them on the wire. Connections live in a
+ * which applies the switched faults before escribe() puts them on the wire; so do the frames of a
+ * hostile bulk answer, which a timer sends little by little. Connections live in a
  * map by integer id, with side tables from socket and UDP peer to that id. Timers and queued calls
  * hold the id and look it up again, since the connection may be gone when they run. The fault
  * switches and published counts in c_ are guarded by its mutex.
@@ -23,6 +24,72 @@
 
 namespace {
 constexpr int kMaxDatagrama = kCabecera + kMaxDatosUdp;
+// An endless answer: frames sent per tick, and the unsent bytes of a TCP socket that pause it.
+constexpr int kTramasPorTic = 16;
+constexpr qint64 kMaxSinEnviar = 1 << 20;
+
+// The transport faults as they are switched at one moment.
+struct Fallos {
+  Emulador::Tramas tramas = Emulador::Tramas::Normal;
+  qint64 corte = -1;
+  bool checksumErroneo = false;
+};
+
+// Takes the lock, so the caller must not hold it.
+Fallos copiaFallos(Emulador::Compartido& c) {
+  QMutexLocker l(&c.m);
+  return {c.tramas, c.corte, c.checksumErroneo};
+}
+
+// XOR with a nonzero value is certain to change the byte.
+void daniaChecksum(Trama& t, bool tcp) { t.bytes[(tcp ? kCabeceraTcp : 0) + 2] ^= 0x5A; }
+
+// Shortens `r` to what may leave before the cut and adds its table bytes to `enviados`. True when
+// the cut falls inside `r`: its last frame is then the header and part of the data. The count runs
+// over the whole connection. With a cut at 100 and frames of 60 table bytes, the first passes whole
+// and the second keeps its header and 40 bytes. Frames that carry no table bytes pass untouched.
+bool recorta(Respuesta& r, qint64& enviados, qint64 corte) {
+  for (qsizetype i = 0; i < r.size(); ++i) {
+    Trama& t = r[i];
+    if (t.datos > 0 && enviados + t.datos > corte) {
+      const qsizetype cabecera = t.bytes.size() - t.datos;
+      t.bytes = t.bytes.left(cabecera + (corte - enviados));
+      r = r.mid(0, i + 1);
+      return true;
+    }
+    enviados += t.datos;
+  }
+  return false;
+}
+
+// The writes that carry `r`: one for all its frames, two halves per frame, or one per frame.
+QList<QByteArray> escrituras(const Respuesta& r, Emulador::Tramas modo) {
+  QList<QByteArray> partes;
+  if (modo == Emulador::Tramas::Juntas) {
+    QByteArray todo;
+    for (const Trama& t : r) todo += t.bytes;
+    partes << todo;
+    return partes;
+  }
+  for (const Trama& t : r) {
+    if (modo == Emulador::Tramas::Partidas && t.bytes.size() > 1) {
+      const qsizetype mitad = t.bytes.size() / 2;
+      partes << t.bytes.left(mitad) << t.bytes.mid(mitad);
+    } else {
+      partes << t.bytes;
+    }
+  }
+  return partes;
+}
+
+// Ends the hostile bulk answer in progress, if any. deleteLater, because this may run inside the
+// timer's own signal: at the end of a drip, or when the cut drops the connection.
+void paraFlujo(Conexion& k) {
+  if (!k.flujo) return;
+  k.flujo->stop();
+  k.flujo->deleteLater();
+  k.flujo = nullptr;
+}
 }  // namespace
 
 // ---- sockets ------------------------------------------------------------------------------
@@ -58,8 +125,7 @@
 
 void TransporteEmulador::cierra() {
   for (auto& [id, k] : conexiones_) {
-    delete k.flujo;
-    k.flujo = nullptr;
+    paraFlujo(k);
     if (k.tcp) {
       // Disconnected before abort(), whose disconnected signal would otherwise queue a descarta()
       // for an entry about to be cleared.
@@ -197,8 +263,7 @@
   auto it = conexiones_.find(idConexion);
   if (it == conexiones_.end()) return;
   Conexion& k = it->second;
-  delete k.flujo;
-  k.flujo = nullptr;
+  paraFlujo(k);
   // The subclass is told while the entry is still in the map and its socket still exists.
   alDescartar(k);
   if (k.tcp) {
@@ -248,73 +313,36 @@
   }
 }
 
-// Copies the switches under the lock and writes without it. A wrong checksum takes precedence over
-// the cut, and the cut over joining or splitting. The connection may be gone on return, so callers
-// must not rely on `k` afterwards.
+// Copies the switches under the lock and writes without it. The faults act together: checksums are
+// damaged while every header is whole, then the cut shortens the reply, and what remains is joined
+// or split. The connection may be gone on return, so callers must not rely on `k` afterwards.
 void TransporteEmulador::envia(Conexion& k, const Respuesta& r, uint16_t peticion) {
   if (lcZkTrama().isDebugEnabled()) {
     const QByteArray l = lado("->");
     for (const Trama& t : r) trazaBytes(l.constData(), t.bytes, k.tcp != nullptr, peticion);
   }
-  Emulador::Tramas modo;
-  qint64 corte;
-  bool daniada;
+  const Fallos f = copiaFallos(*c_);
+  // The faults work on a copy, since `r` is the caller's.
+  Respuesta salida = r;
+  if (f.checksumErroneo) {
+    for (Trama& t : salida) daniaChecksum(t, k.tcp != nullptr);
+  }
+  const bool cortada = f.corte >= 0 && recorta(salida, k.enviadosTabla, f.corte);
+  // Joining and splitting apply to TCP; over UDP a frame remains one datagram.
+  const Emulador::Tramas modo = k.tcp ? f.tramas : Emulador::Tramas::Normal;
+  const QList<QByteArray> partes = escrituras(salida, modo);
+  for (const QByteArray& b : partes) {
+    escribe(k, b);
+    // A pause without event processing sends the halves as separate segments.
+    if (modo == Emulador::Tramas::Partidas) QThread::msleep(5);
+  }
+  if (!cortada) return;
   {
     QMutexLocker l(&c_->m);
-    modo = c_->tramas;
-    corte = c_->corte;
-    daniada = c_->checksumErroneo;
-  }
-  if (daniada) {
-    Respuesta mala = r;
-    // Damages a copy, since `r` is the caller's. XOR with a nonzero value is certain to change the
-    // byte.
-    for (Trama& t : mala) t.bytes[(k.tcp ? kCabeceraTcp : 0) + 2] ^= 0x5A;
-    for (const Trama& t : mala) escribe(k, t.bytes);
-    return;
-  }
-  const int id = k.id;
-  if (corte >= 0) {
-    for (const Trama& t : r) {
-      // The count runs over the whole connection. With a cut at 100 and frames of 60 table bytes,
-      // the first passes whole and the second sends its header and 40 bytes. Frames that carry no
-      // table bytes pass untouched.
-      if (t.datos > 0 && k.enviadosTabla + t.datos > corte) {
-        // Cut inside this frame: send its header and part of its data, then drop.
-        const qsizetype cabecera = t.bytes.size() - t.datos;
-        escribe(k, t.bytes.left(cabecera + (corte - k.enviadosTabla)));
-        {
-          QMutexLocker l(&c_->m);
-          // Disarmed before the drop, so the fault fires once and the next transfer runs whole.
-          c_->corte = -1;
-        }
-        descarta(id, true);
-        return;
-      }
-      k.enviadosTabla += t.datos;
-      escribe(k, t.bytes);
-    }
-    return;
-  }
-  // Joining and splitting apply to TCP; over UDP a frame remains one datagram.
-  if (k.tcp && modo == Emulador::Tramas::Juntas) {
-    QByteArray todo;
-    for (const Trama& t : r) todo += t.bytes;
-    escribe(k, todo);
-    return;
-  }
-  for (const Trama& t : r) {
-    if (k.tcp && modo == Emulador::Tramas::Partidas && t.bytes.size() > 1) {
-      const qsizetype mitad = t.bytes.size() / 2;
-      // A pause without event processing sends the halves as separate segments.
-      escribe(k, t.bytes.left(mitad));
-      QThread::msleep(5);
-      escribe(k, t.bytes.mid(mitad));
-      QThread::msleep(5);
-    } else {
-      escribe(k, t.bytes);
-    }
-  }
+    // Disarmed before the drop, so the fault fires once and the next transfer runs whole.
+    c_->corte = -1;
+  }
+  descarta(k.id, true);
 }
 
 Trama TransporteEmulador::trama(const Conexion& k, uint16_t comando, uint16_t sesion, uint16_t respuesta, const char* d,
@@ -370,8 +398,10 @@
 }
 
 void TransporteEmulador::iniciaFlujo(Conexion& k, uint16_t respuesta, qsizetype total, bool sinFin, int periodoMs) {
+  // The caller holds the lock, so the transport faults are not read here: envia() reads them on
+  // every tick, and one switched on halfway applies from the next frame.
   // A connection has one flow at a time; a new one replaces the old.
-  delete k.flujo;
+  paraFlujo(k);
   k.flujo = new QTimer(this);
   const int id = k.id;
   auto enviados = std::make_shared<qsizetype>(0);
@@ -383,23 +413,31 @@
     Conexion& c = it->second;
     if (c.tcp && c.tcp->state() != QAbstractSocket::ConnectedState) return;  // the client left
     if (sinFin) {
-      // As fast as the peer takes them, never ending.
+      // As fast as the peer takes them, ending only if the cut drops the connection. A tick is
+      // skipped while a TCP socket holds too much unsent, so a slow reader does not make the
+      // buffer grow without end.
+      if (c.tcp && c.tcp->bytesToWrite() > kMaxSinEnviar) return;
       static const QByteArray relleno(kMaxDatosUdp, 'z');
-      // Up to 16 frames a tick, pausing while a TCP socket holds more than 1 MiB unsent, so a slow
-      // reader does not make the buffer grow without end.
-      for (int i = 0; i < 16 && !(c.tcp && c.tcp->bytesToWrite() > (1 << 20)); ++i)
-        escribe(c, trama(c, cmd::DATA, (*pieza)++, respuesta, relleno.constData(), relleno.size()).bytes);
+      // Splitting sleeps after each half: one frame a tick then, so that the other connections
+      // and a request to stop are still attended.
+      const bool partidas = c.tcp && copiaFallos(*c_).tramas == Emulador::Tramas::Partidas;
+      const int tramas = partidas ? 1 : kTramasPorTic;
+      Respuesta r;
+      for (int i = 0; i < tramas; ++i)
+        r << trama(c, cmd::DATA, (*pieza)++, respuesta, relleno.constData(), relleno.size(), relleno.size());
+      // The request is not known here; 0 keeps the data out of the wire log.
+      envia(c, r, 0);
       return;
     }
     const char gota = 'g';
     // One byte per tick: 500 bytes at 100 ms take about 50 seconds before ACK_OK.
-    escribe(c, trama(c, cmd::DATA, (*pieza)++, respuesta, &gota, 1).bytes);
-    if (++*enviados < total) return;
-    escribe(c, trama(c, ack::OK, c.sesion, respuesta).bytes);
-    c.flujo->stop();
-    // deleteLater, because this code runs inside the timer's own signal.
-    c.flujo->deleteLater();
-    c.flujo = nullptr;
+    Respuesta r{trama(c, cmd::DATA, (*pieza)++, respuesta, &gota, 1, 1)};
+    if (++*enviados >= total) {
+      r << trama(c, ack::OK, c.sesion, respuesta);
+      // Before envia(), which may drop the connection and leave `c` dangling.
+      paraFlujo(c);
+    }
+    envia(c, r, 0);
   });
   k.flujo->start();
 }
